When a relay reservation is cut off because the caller cancels or the exchange hits its time limit, the error should say so. Today only a failed read of the reply does this. If the context ends while the request is being written, the caller gets a stream reset, which looks like the relay's fault. Errors from connecting and opening the hop stream are also passed on as they come. Once the context has ended, a failure in any of these four steps should carry the context's error, with each step's description kept. Failures under a live context should read as before.

Reserve runs its exchange under ctx, which ends when the parent ends or when kReserveTimeout runs out. The callback registered through ctx.OnDone resets the stream at that moment, so a relay that goes silent cannot hold the coroutine. The side effect is that the pending operation fails with the stream's reset error, not with the reason the context ended. The read branch knows this: it checks ctx.Done() and ctx.Err() and reports the context's error instead of body.error(). The write branch has the same exposure but wraps err directly, so the real reason is lost there.

Take a parent that is cancelled right after NewStream succeeds. OnDone runs its callback at once when the context has already ended, so the stream is reset before the request goes out, and WriteMsg fails with ErrStreamReset. The present code returns that error under "error writing reservation message", and base::Is(err, base::ErrCanceled) is false. With the change, the text is "error writing reservation message: context canceled" and the same check is true. If the limit runs out during a blocked write, the cause becomes ErrDeadlineExceeded in the same way. A caller that decides whether to try another relay needs that distinction, because a cancelled caller should simply stop.

Connect and NewStream receive ctx themselves, and Reserve wraps whatever they return. They probably return the context's error in most cases. However, NewStream also negotiates a protocol over a fresh stream, so it could plausibly surface a reset for the same reason the write does. I would have to check the host to be certain. Reserve should not depend on that, so I want one rule for all four steps: a step that fails after ctx has ended reports why ctx ended.

I could copy the conditional expression from the read branch into the write branch. That would fix the clearest case, but the rule would then live in two places, and in four once Connect and NewStream follow it. A small function in the anonymous namespace, StepError, states it once. It takes ctx and the step's error, and each call site keeps its own Wrap text, so the message still says which step failed.

StepError differs from the old read expression in one respect. When the step's error already wraps the context's error, base::Is finds it and StepError returns the step's error unchanged. Connect may describe what it was doing when the deadline passed, and replacing that with the bare sentinel would discard useful text without making the error any easier to classify. When the step's error does not contain the context's error, the context's error replaces it, as the read branch does today.

There is a cost: a genuine dial failure that arrives just as ctx ends is now reported as a cancellation or a timeout. I accept that, because the exchange could not have continued anyway, and the read branch already makes the same choice. Joining both errors with base::Join would keep the detail, but it would put a line break in the message and change what a timed-out read reports now.

The order of cleanup matters here. The deferred cancel function ends ctx on every return path, so a check made after it would see an ended context for ordinary failures too. StepError is evaluated as part of the co_return operand, before the Defer guard is destroyed, so ctx.Done() is still false when a relay merely refuses the connection or resets the stream. Those errors pass through unchanged. The calls to stream.Reset() in the write and read branches stay where they are.

A test should cancel the parent while the request write is blocked and check that the error satisfies base::Is with ErrCanceled and still mentions writing the reservation message. A second case should let the relay reset the stream while ctx is live and expect ErrStreamReset. A third should keep the relay silent after the request until the deadline passes and expect ErrDeadlineExceeded from the read, which pins the behaviour that already exists. A context cancelled before the call is also worth covering, since it should give ErrCanceled if Connect fails for any reason.

@@ -2,7 +2,9 @@
  * Performs the client side of the circuit relay v2 RESERVE exchange. It connects, opens a hop
  * stream, writes RESERVE, reads one reply and validates it into a Reservation. The whole exchange
  * runs under a context capped at kReserveTimeout. The stream is reset when that context ends, so a
- * silent relay cannot stall the read.
+ * silent relay cannot stall the write or the read. A step that fails once the context has ended
+ * reports the context's error, so callers can tell a cancelled or timed-out exchange from a
+ * failure of the relay.
  */
 #include "libp2p/protocol/circuitv2/client.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 namespace asio = boost::asio;
+
+// The error to report for a step of the exchange that failed with err. Once ctx has ended, the
+// step most likely failed because of that (OnDone resets the stream, for one), so the context's
+// error is reported. While ctx is live, err stands as it is. Call it before the context's cancel
+// function runs, which would make every failure look like a cancellation.
+base::Error StepError(const base::Context& ctx, const base::Error& err) {
+  if (!ctx.Done()) return err;
+  base::Error ended = ctx.Err();
+  // An err that already wraps the context's error says more than the bare one.
+  if (!ended || base::Is(err, ended)) return err;
+  return ended;
+}
 }  // namespace
 
 asio::awaitable<base::Result<Reservation>> Reserve(base::Context parent, host::Host& h,
@@ -24,10 +38,10 @@
   // The cancel function runs on every return path and releases the timeout.
   auto done = base::Defer([c = timed.second] { c(); });
   if (auto err = co_await h.Connect(ctx, relay))
-    co_return base::Wrap(err, "error connecting to relay");
+    co_return base::Wrap(StepError(ctx, err), "error connecting to relay");
   std::vector<std::string> protos(1, std::string(kHopProtocol));
   auto s = co_await h.NewStream(ctx, relay.ID, protos);
-  if (!s.ok()) co_return base::Wrap(s.error(), "error opening hop stream to relay");
+  if (!s.ok()) co_return base::Wrap(StepError(ctx, s.error()), "error opening hop stream to relay");
   auto& stream = **s;
   // A relay that stops answering must not hold the exchange past ctx.
   auto resetOnDone = ctx.OnDone([&stream] { stream.Reset(); });
@@ -37,15 +51,15 @@
   core::MsgWriter w(stream);
   if (auto err = co_await w.WriteMsg(pb::Encode(req))) {
     stream.Reset();
-    co_return base::Wrap(err, "error writing reservation message");
+    // If ctx ended, OnDone reset the stream under the write; StepError reports the context's
+    // error instead of the reset, here and for the read below.
+    co_return base::Wrap(StepError(ctx, err), "error writing reservation message");
   }
   core::MsgReader r(stream, pb::kMaxMessageSize);
   auto body = co_await r.ReadMsg();
   if (!body.ok()) {
     stream.Reset();
-    // If ctx ended, the read failed because OnDone reset the stream, so the context's error is
-    // reported instead of the reset.
-    co_return base::Wrap(ctx.Done() && ctx.Err() ? ctx.Err() : body.error(),
+    co_return base::Wrap(StepError(ctx, body.error()),
                          "error reading reservation response message");
   }
   auto msg = pb::DecodeHop(*body);
